The options of the simulated module, pump and dilutor can be lost or misread without a word. Giving both `--ident` and `--ocode` keeps only the later one, and the other reply goes back to its default. A `--pressure` or `--busy` value that is not a number is taken as 0, a pressure outside the four digits of the pump's answer is accepted, and so are a negative busy time and a negative `--byte` value. Both identity options should take effect together, and such values should be refused with an error naming the option and the value, so that nobody tests against a wrongly configured simulator.

The three factories turn option strings into a configured simulator, and the contract of `SimKind::create` is clear: on bad options it returns null and fills `*error`. The loops honour this for unknown options and for hex that does not parse after `--byte`, but not for several other values. In those cases the factory returns a working simulator that is set up differently from what the command line says. That is worse than a refusal, because the person running it goes on to look for the fault in the driver.

The identity options are the clearest case. `setIdentity` takes both replies at once, so each branch fills in the half it was not given with a literal. The `--ident` branch passes "O85" and the `--ocode` branch passes "IF0". With `--ident IF7 --ocode O12` the first call sets IF7 and O85, and the second sets IF0 and O12, so the ident is gone. In the opposite order the O code is lost instead. Nothing in the usage text suggests that the two options exclude each other.

The cure is to remember both values across the loop. Two locals next to `sim` start at IF0 and O85, each branch updates its own local, and then it calls `setIdentity` with both. The same command line now ends with IF7 and O12 in either order. A single option still leaves the other reply at its default, and a repeated option still lets the last one win. I could split `setIdentity` into two setters, but that means changing the header and the class interface for a problem that belongs to the option loop alone.

The numeric options fail in another way. `--pressure` and `--busy` call `toInt()` without looking at whether the conversion succeeded, and `toInt()` returns 0 when it fails. So `--pressure 12O0`, with a letter O in it, sets a pressure of 0 and reports nothing. `--pressure --fault` is nastier still: the branch consumes `--fault` as its value, sets 0, and the fault flag is never set. Under the new lines the first gives the error "bad --pressure 12O0" and the second "bad --pressure --fault", both with a null result.

Checking for a parse failure is not enough, because some numbers parse and still make no sense. The pump answers `PR` with a pressure of four digits, so I accept 0 to 9999 and refuse the rest. For `--busy` a negative duration has no meaning, while 0 must stay legal, since the comment in that branch describes what 0 does. The upper bound there is simply the largest `int`, because I see no reason to invent a limit for how long a move may take.

`--byte` already checks `ok`, yet it has a hole of its own. The branch requires an argument of three characters, and "A-1" has three. The part after the letter is "-1", which `toInt` accepts in base 16 as minus one, so `setByte` receives -1 for the letter A. That is not a status byte, and the reply built from it is probably not what any driver should be shown. With a range of 0 to 0xFF the argument is refused as "bad --byte A-1", whereas "A0C" still gives 12.

Since three places need the same check, I put it in one file-local function that returns `std::optional<int>` and is empty for text that is no number or lies out of range. It takes the base as a parameter, so the hex case shares it. I considered letting it write the error text and delete the simulator too, but then it would have to know about both. Each loop already has the pattern of setting `*error`, deleting `sim` and returning null, and keeping that at the call site leaves the ownership easy to follow.

The error texts follow the form that `--byte` already uses, "bad", the option and then the value, so hex that fails to parse there produces exactly the same message as before. An option that stands last without its value still falls through to "bad option: " and the option name. The limit on the pressure is new to anyone using the command line, so the pump's usage line states 0 to 9999. I leave the `--busy` usage line alone, because a duration below zero hardly needs a warning.

What a user can notice is therefore limited to command lines that were misread before. A script that passes a pressure of 10000 or a negative busy time now gets an error instead of a simulator, and that is intended. The setters themselves check nothing new, so a test that builds a `PumpSim` or `DilutorSim` directly and calls them is unaffected.

Tests should go through the registered factories. They should give both identity options in both orders and ask for both replies, and check that either option alone keeps the other default. For the numbers, the boundary values matter most: pressures 0 and 9999 are accepted, -1 and 10000 are refused, busy 0 is accepted and -1 is refused. One case of plain text for each of the two decimal options, plus "A-1" and "AFF" for `--byte`, covers the rest. Each refusal should check both the null result and the error text.

@@ -15,7 +15,25 @@
 
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace tav::sim {
+
+namespace {
+
+// An option's value as a whole number from min to max. Empty when the text is no number, so that a
+// slip such as "12O0" is refused by the caller instead of being read as 0, and empty when the
+// number lies outside the range.
+std::optional<int> numberIn(const QString& text, int min, int max, int base = 10) {
+    bool ok = false;
+    const int n = text.toInt(&ok, base);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 ModuleSim::ModuleSim(SimLink& link, QObject* parent) : QObject(parent), link_(link) {
     connect(&link_, &SimLink::received, this, &ModuleSim::onBytes);
@@ -109,27 +127,32 @@
                              "--silent                            answer nothing");
     k.create = [](SimLink& link, const QStringList& opts, QString* error) -> QObject* {
         auto* sim = new ModuleSim(link, &link);
+        // setIdentity takes both replies at once. Both are kept here, so that --ident and --ocode
+        // can be given together, in either order.
+        QByteArray ident = "IF0", ocode = "O85";
         for (int i = 0; i < opts.size(); ++i) {
             const QString& o = opts[i];
             const bool hasArg = i + 1 < opts.size();
             if (o == "--silent") {
                 sim->setSilent(true);
             } else if (o == "--ident" && hasArg) {
-                sim->setIdentity(opts[++i].toLatin1(), "O85");
+                ident = opts[++i].toLatin1();
+                sim->setIdentity(ident, ocode);
             } else if (o == "--ocode" && hasArg) {
-                sim->setIdentity("IF0", opts[++i].toLatin1());
+                ocode = opts[++i].toLatin1();
+                sim->setIdentity(ident, ocode);
             } else if (o == "--byte" && hasArg && opts[i + 1].size() == 3) {
                 // "A0C" splits into the letter A and hex 0C, which is 12. An argument of another
-                // length never gets here and is reported as a bad option.
-                bool ok = false;
+                // length never gets here and is reported as a bad option. The range refuses "A-1",
+                // whose "-1" is a number in base 16 as well.
                 const QString a = opts[++i];
-                const int b = a.mid(1).toInt(&ok, 16);
-                if (!ok) {
+                const std::optional<int> b = numberIn(a.mid(1), 0, 0xFF, 16);
+                if (!b) {
                     *error = "bad --byte " + a;
                     delete sim;
                     return nullptr;
                 }
-                sim->setByte(a.at(0).toLatin1(), b);
+                sim->setByte(a.at(0).toLatin1(), *b);
             } else {
                 *error = "bad option: " + o;
                 delete sim;
@@ -142,7 +165,7 @@
 
     SimKind p;
     p.name = QStringLiteral("pump");
-    p.usage = QStringLiteral("--pressure <psi>   pressure read by \"PR\" (default 1234)\n"
+    p.usage = QStringLiteral("--pressure <psi>   pressure read by \"PR\", 0 to 9999 (default 1234)\n"
                              "--fault            \"RF\" reads a fault");
     // An option that needs a value but stands last fails its test and falls through to the error
     // branch, where the half-configured simulator is deleted before null is returned.
@@ -152,7 +175,16 @@
             if (opts[i] == "--fault") {
                 sim->setFault(true);
             } else if (opts[i] == "--pressure" && i + 1 < opts.size()) {
-                sim->setPressure(opts[++i].toInt());
+                // The pump answers with four digits, which bounds the pressure. The check also
+                // catches a forgotten value, where the next option would be taken for it.
+                const QString a = opts[++i];
+                const std::optional<int> psi = numberIn(a, 0, 9999);
+                if (!psi) {
+                    *error = "bad --pressure " + a;
+                    delete sim;
+                    return nullptr;
+                }
+                sim->setPressure(*psi);
             } else {
                 *error = "bad option: " + opts[i];
                 delete sim;
@@ -173,7 +205,14 @@
                 // The time passes through SerialTiming::scaledMs when a move starts, so the real
                 // wait follows the time scale. With 0 even the reply to the move itself reads
                 // idle.
-                sim->setBusyMs(opts[++i].toInt());
+                const QString a = opts[++i];
+                const std::optional<int> ms = numberIn(a, 0, std::numeric_limits<int>::max());
+                if (!ms) {
+                    *error = "bad --busy " + a;
+                    delete sim;
+                    return nullptr;
+                }
+                sim->setBusyMs(*ms);
             } else {
                 *error = "bad option: " + opts[i];
                 delete sim;
